A crowd run does the full setup even when few of its rows are chosen. It starts a second hub that is used for round trips alone, and it connects the whole crowd even if just the storm time is wanted. Runs with such a choice should do the work that the chosen rows need, so that they finish sooner. Chosen rows must keep their meaning, and a storm-only run may leave the memory row empty.

The run opens two `Path::hub` lanes before it looks at any row, gathers the crowd on `lanes[1]`, and only then checks whether `kMedian` or `kP99` is chosen. If neither is, it returns, and the first lane has been opened for nothing: a hub was started and connected just to be torn down. Separately, `gather` always follows a successful timed join of `kStorm` plugins with a second join of `settings_.idlePlugins - kStorm`, although `taken` is already fixed by then. Both costs recur in every run, because each run has hubs of its own.

I let the row choice decide the setup. The hub without a crowd is a yardstick for the round trips and for nothing else, so the lane count is two when a round trip row is chosen and one otherwise. The rest of the crowd matters to the memory row and to the round trips, so `gather` can finish after the storm when none of those three rows is chosen. Keeping the hubs open between runs would save more, but the comment above `open` rules it out: a hub that has had a crowd isn't the same again. Since both decisions depend on the same question about the round trip rows, I put it into one small private helper, `isRoundTripChosen`.

Take the default of 5000 idle plugins and a choice of the storm row alone. Today that run opens two hubs, joins the first thousand under the stopwatch, then joins 4000 more that the storm time doesn't include. With the new lines it opens one hub, joins the thousand, stores `taken` and returns. With the memory row alone, today's two hubs become one, and all 5000 plugins still join. With `kMedian` chosen, both lanes are opened, the crowded one is still `lanes[1]`, and the full crowd joins, as now.

The index of the crowded lane has to follow the lane count, since `lanes[1]` doesn't exist in a set of one. The early return in `gather` must also require `error.empty()`, so that a refused storm still ends as a failure and not as a stored time. A storm-only run no longer fills the memory row and can no longer fail because the later plugins are refused. The round trip rows already stay empty when neither is chosen, so the report probably copes with an empty unchosen row, but that should be checked. So should `LaneSet` with a single path, which its vector parameter suggests is fine. The opening comment and the one before the return in `run` describe the old setup and need to be corrected.

A test should run each choice of rows and look at what is filled: storm alone gives one storm value and no memory value, memory alone gives a memory value, and either round trip row gives values in both the hub and the direct column. Counting the hubs started and the plugins joined would pin down the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Adds a measurement of what idle plugins cost a hub: the time the first thousand take to get IDs,
- * the hub's memory per idle plugin, and round trip times beside the crowd. Each run opens two
- * lanes through hubs of their own and fills only the second one with a crowd. If a round trip row
- * is chosen, both lanes are then verified and measured. The four rows are reached through Index,
- * in the order in which addCrowdMeasurement lists them.
+ * the hub's memory per idle plugin, and round trip times beside the crowd. Each run opens a lane
+ * through a hub of its own and fills it with the crowd, or with the first thousand alone if just
+ * the storm row is chosen. If a round trip row is chosen, a lane through a second hub, which gets
+ * no crowd, is opened ahead of it, and both are then verified and measured. The four rows are
+ * reached through Index, in the order in which addCrowdMeasurement lists them.
  */
 #include "bench/crowd_measurement.h"
 
@@ -25,14 +26,17 @@
   bool open(std::string&) override { return true; }
 
   bool run(std::string& error) override {
-    LaneSet lanes(settings_, Road::tcp, {Path::hub, Path::hub});
+    // The hub without a crowd is a yardstick for the round trips alone: it isn't started if none
+    // are asked for.
+    const bool comparesHubs = isRoundTripChosen();
+    LaneSet lanes(settings_, Road::tcp, std::vector<Path>(comparesHubs ? 2 : 1, Path::hub));
     if (!lanes.open(error)) return false;
-    const Lane& crowded = lanes[1];
+    const Lane& crowded = lanes[comparesHubs ? 1 : 0];
     Crowd crowd;
     if (!gather(crowded, crowd, error)) return false;
-    // The storm and memory rows are filled even when neither round trip row is chosen; in that
-    // case the lanes are never measured.
-    if (!row(kMedian).isChosen && !row(kP99).isChosen) return true;
+    // What the storm and memory rows need is done by now; without a second hub there is nothing
+    // to compare.
+    if (!comparesHubs) return true;
     // The hub without a crowd has the place of the direct path.
     const auto compare = [&](Lane& lane) {
       RoundTripTimes times;
@@ -48,6 +52,8 @@
  private:
   enum Index { kMedian, kP99, kStormTime, kMemory };
 
+  bool isRoundTripChosen() { return row(kMedian).isChosen || row(kP99).isChosen; }
+
   bool gather(const Lane& lane, Crowd& crowd, std::string& error) {
     const auto before = residentBytes(lane.between());
     const Stopwatch watch;
@@ -56,6 +62,11 @@
     if (!crowd.join(lane.hubPort(), kStorm)) error = "the storm isn't taken";
     // The time covers only the join of the first kStorm plugins.
     const double taken = watch.milliseconds();
+    // The rest of the crowd serves the other rows: if none of them is chosen, it isn't connected.
+    if (error.empty() && !row(kMemory).isChosen && !isRoundTripChosen()) {
+      row(kStormTime).add(Path::hub, taken);
+      return true;
+    }
     if (error.empty() && !crowd.join(lane.hubPort(), settings_.idlePlugins - kStorm))
       error = "the crowd isn't taken";
     const auto after = residentBytes(lane.between());
